The elementwise kernel tests should notice a kernel that writes to its inputs. Today `checkCase` computes the expected samples from the input storage after the kernel has run. A kernel that overwrites an input and computes from the overwritten values can therefore still pass, and below one sample the inputs are not examined at all. Expected values should come from the inputs as the kernel received them. An input that is not also the output must keep its bits at every tested length, and so must the samples and weights read in the context test. The suite should also prove that a violation is reported.

`checkCase` fills one block per input, calls `kernel.function(schedule)` and then builds a `COperands` for the scalar formula. The old output samples in that struct come from `before`, which is copied before the call. The inputs do not get the same treatment: unless the first input is aliased with the output, `operands.in[k]` is `inputs[k].get()`, the live storage that the kernel has just had access to. The expected value is therefore computed from whatever the kernel left behind.

The contract is narrower than that. A kernel writes only the arguments of its written mask, and argument 0 of a schedule is the output, with the inputs following. For these elementwise kernels the mask probably covers argument 0 alone. A graph that passes one block to several kernels relies on this, because the second reader would otherwise get samples that the first reader had damaged.

Take a faulty `add2` at length 1 with inputs 1.0 and 2.0 that stores 0.0 in both inputs and then writes their sum, 0.0, to the output. Under the present lines the formula reads the two zeros, expects 0.0 and accepts the result. With the inputs saved beforehand, the formula expects 3.0 and the output comparison fails, and both inputs are also reported as changed.

The second gap is below one sample. When `n < 1`, `checkCase` compares the output with `before` and returns, without looking at any input. A kernel with a fixed one-value input still has a real value in that input at length 0 or -1, and it could overwrite that value without any check failing. Even at positive lengths, damage to an input that does not alter the formula's result goes unseen.

The fix is to copy each input right after it is filled, before anything can write to it. `inputsBefore[k]` holds exactly as many values as the block, whether that count is the schedule's length or the kernel's fixed number. The blocks themselves keep their exact size, so the address sanitizer still sees a read past them. The random draws also happen in the same order as now, so the sample data of the existing cases does not change.

Computing the expected samples before the call would also remove the dependence on live storage. It would not tell me that an input was damaged when the output is right, and it would not cover lengths below one. Keeping the copies serves both purposes: the formula reads them, and the input check compares against them. It also removes the special case in the operand loop, because the copy of an aliased first input holds the same values as `before`.

Aliasing needs care. When the first input is the output, the kernel is supposed to overwrite it, so the input check starts at the second input in that case. Every other input is checked, including fixed-size ones such as the pair of weights that `mix2` reads. When the kernel's first input is not of the schedule's length, `aliased` is false and all inputs are checked, even with `inPlace` set.

The comparison has to be on bits. The sample source draws signed zeros and NaN, so `==` would miss a zero that changes its sign and would reject a NaN that nobody touched. `sameBits` already gives the right answer for both. I do not use `sameResult` here: its tolerance exists for NaNs that meet in arithmetic, and an input that is only read has no arithmetic applied to it. A small helper, `expectUnchanged`, performs this comparison and names the schedule argument and the sample in its message. The existing check that the output stays as it was below one sample uses the same helper, so it loses nothing and gains a message.

The input check runs before the `n < 1` return, so it applies at all lengths. It uses `EXPECT_TRUE` rather than an assertion, which means that a damaged input does not hide a wrong output: the output loop still runs and reports its own failure. When `n` is 0 or -1, an input of the schedule's length has an empty copy, so its comparison does nothing and no pointer into an empty copy is ever dereferenced.

A stricter harness can itself be wrong, so I want a test that shows it failing. A case whose kernel fills the output with 0.0 and then writes 100.0 into its single fixed input does this. The source draws either a special value or a number between -4 and 4, so 100.0 always differs from what was there. At length 0 and at length 1 the output is exactly right, so the present lines accept both runs. With the new check each run gives one nonfatal failure that mentions argument 1, sample 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that, and the header belongs to the test library already in use.

The context test deserves the same attention, because there `mix2` writes samples 3 and 4 of the very block whose samples 0 to 2 it reads. It currently checks only the two results and the refusal count. Comparing the two input ranges and the weights with the arrays they were filled from shows that the write stays in its own part of the block. The values 1.0, 2.0 and 4.0 and the weights 0.5 and 0.25 must still be there after the call.

The comment at the top of the test describes what is compared, so it has to mention the inputs as well. No kernel changes. The added checks should hold for the kernels as they stand, since they follow from the contract that a kernel writes only its written arguments. What they pin down is that the inputs remain usable by the next reader.

@@ -1,10 +1,13 @@
 // The 32 elementwise kernels against a scalar evaluation of their formulas:
 // every length from -1 to 70 (both sides of each group of 8), inputs of
 // exactly the length the kernel may read so that the address sanitizer sees
-// any read past them, output bits compared, out of place and in place.
+// any read past them, output bits compared, out of place and in place. The
+// formulas see the inputs as they were before the call, and an input that is
+// not also the output must keep its bits.
 
 #include "Audio/Kernels/CDCDAWContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +123,15 @@
 // so any NaN stands for a NaN.
 bool sameResult(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
+// The samples of a schedule's argument still have the bits they had before
+// the call.
+void expectUnchanged(int argument, const double* values, const std::vector<double>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameBits(values[i], before[i]))
+            << "argument " << argument << " sample " << i << ": " << values[i] << " was " << before[i];
+}
+
 // Runs one case at length n; with inPlace the output is the storage of the
 // first input (or simply the output, for a kernel without one of length n).
 void checkCase(const CElementwiseCase& kernel, int n, bool inPlace, CSampleSource& source)
@@ -127,8 +139,14 @@
     SCOPED_TRACE(testing::Message() << kernel.name << " n=" << n << (inPlace ? " in place" : ""));
     const int samples = n > 0 ? n : 0;
     std::unique_ptr<double[]> inputs[4];
-    for (int k = 0; k < kernel.inputCount; ++k)
-        inputs[k] = source.block(kernel.inputSizes[k] == N ? samples : kernel.inputSizes[k]);
+    // Copies taken before the call: a kernel that writes to an input must not
+    // change what is expected of it.
+    std::vector<double> inputsBefore[4];
+    for (int k = 0; k < kernel.inputCount; ++k) {
+        const int count = kernel.inputSizes[k] == N ? samples : kernel.inputSizes[k];
+        inputs[k] = source.block(count);
+        inputsBefore[k].assign(inputs[k].get(), inputs[k].get() + count);
+    }
     const bool aliased = inPlace && kernel.inputCount > 0 && kernel.inputSizes[0] == N;
 
     // Below one sample, a one-value output that must stay as it was.
@@ -144,14 +162,17 @@
         schedule.data[k + 1] = inputs[k].get();
     kernel.function(schedule);
 
+    // Whatever the length, each input keeps its bits, except a first input
+    // that is the output.
+    for (int k = aliased ? 1 : 0; k < kernel.inputCount; ++k)
+        expectUnchanged(k + 1, inputs[k].get(), inputsBefore[k]);
     if (n < 1) {
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(sameBits(out[i], before[i]));
+        expectUnchanged(0, out, before);
         return;
     }
     COperands operands{before.data(), {}, schedule.scalar};
     for (int k = 0; k < kernel.inputCount; ++k)
-        operands.in[k] = aliased && k == 0 ? before.data() : inputs[k].get();
+        operands.in[k] = inputsBefore[k].data();
     for (int i = 0; i < n; ++i) {
         const double expected = kernel.formula(operands, i);
         ASSERT_TRUE(sameResult(out[i], expected)) << "sample " << i << ": " << out[i] << " expected " << expected;
@@ -166,6 +187,24 @@
         for (int n = -1; n <= 70; ++n)
             for (bool inPlace : {false, true})
                 checkCase(kernel, n, inPlace, source);
+}
+
+TEST(ElementwiseKernels, AKernelThatWritesToItsInputFailsItsCase)
+{
+    // The output is right at every length, but the input is overwritten, even
+    // below one sample, with a value that CSampleSource never draws.
+    const CElementwiseCase spoiler = {"spoiler",
+                                      [](const CDCDAWSchedule& schedule) {
+                                          for (int i = 0; i < schedule.length; ++i)
+                                              schedule.samples(0)[i] = 0.0;
+                                          schedule.samples(1)[0] = 100.0;
+                                      },
+                                      1,
+                                      {1},
+                                      [](const COperands&, int) { return 0.0; }};
+    CSampleSource source;
+    EXPECT_NONFATAL_FAILURE(checkCase(spoiler, 0, false, source), "argument 1 sample 0");
+    EXPECT_NONFATAL_FAILURE(checkCase(spoiler, 1, false, source), "argument 1 sample 0");
 }
 
 TEST(ElementwiseKernels, MaxAndMinTakeTheSecondOperandOnTiesAndUnorderedValues)
@@ -220,6 +259,11 @@
     const double* result = reinterpret_cast<const double*>(context->getBlockData(a));
     EXPECT_EQ(result[3], 1.0);
     EXPECT_EQ(result[4], 2.0);
+    // What mix2 read, in the block it wrote to and in the weights, is intact.
+    expectUnchanged(1, result, std::vector<double>(samples, samples + 2));
+    expectUnchanged(2, result + 1, std::vector<double>(samples + 1, samples + 3));
+    expectUnchanged(3, reinterpret_cast<const double*>(context->getBlockData(weights)),
+                    std::vector<double>(mixWeights, mixWeights + 2));
     EXPECT_EQ(context->getRefusalCount(), 0);
 }
 
